Several capture tests accept a run on its exit status, file names, file count or image size, and never look at what the images show. A run that stores one page under another's name, leaves a tall page blank or writes the wrong format under the right extension could pass. Check the picture itself for the format tests, the one-job and two-job comparison, mixed tall and short pages, interrupted runs, numbered file names and a replaced browser. Also cover two jobs over pages that finish out of order, and a later run writing over an earlier image.

The tool's main promise is that a file with a given name holds a picture of the page at the matching address. Several tests stop short of that promise. The test with the stopped browser asks for exit status 0, four images and a message about the retry. The test over tall and short pages asks for the text "captured 6, failed 0". The test for colliding names compares the list of names. In none of them is an image opened, so they trust the tool's own account of its work.

The format tests are closer, but they have a gap too. OneUrlToEachFormat decodes the file, then checks its sides and one pixel in the middle. OutputFileNamesTheFormat checks only 1024 by 330. TDecodedImage has a Format member that says which format was decoded, and neither test reads it. For a test whose subject is that the extension selects JPEG, this is the most important fact to assert.

Take shot.jpg as an example. Suppose the tool ignored the extension and wrote PNG data under that name. If the decoder goes by the content, which I think is likely but have not checked, the present lines see a readable image of 1024 by 330 and pass. Under the new lines Format is "png" while the extension is "jpg", and the comparison fails. If the decoder goes by the extension instead, such a file already fails to decode and the extra comparison does no harm.

The colliding names give a second example. The addresses /s?a, /s_a and /s:a all lead to the stem for /s_a, and the expected files are the plain stem, then ~2 and ~3. If the tool swapped the contents of the first two files, the list of names would be unchanged and the present checks would pass. I give /s a page 210 px high and /s_a one 220 px high, each with its own colour. The plain file must then have 240 rows, and a swapped one has 250, so it fails on its height before any colour is compared.

To do this without repeating the same decoding lines everywhere, I want a small description of a page that is known at every point: one colour and one content height. TPlainPage holds these two values and produces the HTML. The same object is served and later used as the expectation, so the two cannot drift apart. The shared red and blue pages become such objects with the same colours and heights as before. The 404 page becomes one as well, because its text body says nothing definite about the expected image.

ExpectShows then compares a file with a page. It checks that the file decodes, that the format matches the extension and that both sides are right, and it looks at nine points. The height is the content height plus 30 rows, which is the relation the present checks rely on: 700 gives 730 and 300 gives 330. I give this number a name, so that it is explained in one place. The sides are asserted before any pixel is read, because a point outside a smaller image must not be looked up.

JPEG needs some care. The present check for red allows a red channel from 0xF0 up and a green and blue part of at most 0x1010. A limit of 15 per channel gives the same lower bound for red and a slightly tighter one for green and blue, so nothing is loosened. PNG and BMP are lossless, and there I demand the exact colour. The lowest sampled row is 20 rows above the end of the content, so that a JPEG block reaching across that end cannot disturb it. I do not sample the 30 rows below the content, since their colour is not what these tests are about.

An alternative is to compare files with stored reference images. That would add binary files to maintain, and it would tie the tests to details of text and gradient drawing. Another is to compare two runs byte for byte, as the one-job and two-job test does. That comparison is worth keeping, but two runs that are wrong in the same way still agree, and a size above 54 bytes excludes little more than a bare header. So I keep both checks there and also compare the one-job file with its page. The two-job file has equal bytes, so it needs no check of its own.

The tall and short boxes are drawn with a gradient, and I leave them that way, because a gradient shows more about drawing than a flat colour does. At 135 degrees it starts in the top left corner with #2a6, passes #fd3 in the middle and ends in the bottom right corner with #36c. For the 1024 by 20000 box the middle is at row 10000, so a page that is blank beyond its first screen is caught there. A tolerance of 8 per channel leaves room for rounding in the gradient.

Two of these boxes, 1200 and 1500 px wide, are wider than the default image. I do not want to guess whether the tool widens the image for them, so for those I check only the top left corner, the middle and a minimum size. Their middles lie at x 600 and x 750, inside 1024 px either way. The four narrower boxes also get the exact height and the last corner.

The signal test says that whole files remain, but it asks only for a height of 60030. An image header states its height before a single row is stored, so a height alone is weak evidence of completeness. The page consists of sixty stripes whose colours follow from their index. I can therefore require that the image decodes without an error and that the middle row of every stripe has its colour. Stripe 59, for example, must be 0xEC093B at row 59500.

Two situations have no test of their own among these, and I add one for each. The first runs ten pages with two jobs, long and short by turns, with every third answer delayed by 300 ms. Pages are then likely to finish in a different order from the one given, and a mix-up between jobs would show as a wrong height or colour. Standard output must name exactly the ten files. I sort both lists, because the order of the lines with two jobs is not something I want to fix.

The second new test writes red, blue and red again to one file name. After each run the file must show the page just captured, and it must be the only entry in the output folder. Going from 730 rows to 330 matters here, because a shorter image takes the place of a longer one. AtomicFile is described as replacing its target only once the new file is complete, so this is behaviour the program already promises.

For the stopped browser, each of the four files must now be a full blue page of 330 rows. That is the interesting part of the retry: a page begun again in a new browser should look like one that was never disturbed. A half-loaded or blank second attempt would still count as one of four files today.

No expectation here asks the tool for new behaviour, and the checks I replace in the two format tests are all contained in ExpectShows. The file needs one more standard header, for sorting and for the smaller of two widths. The extra cost is mostly decoding time, plus four short runs of the tool. What should stay pinned down is the link between address, file name and picture, since this is what a user of the tool relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -71,6 +72,51 @@
     }
 } slowGate, lazyGate;
 
+// A page of one colour: what a capture of it has to show is known at every point of its content.
+struct TPlainPage {
+    std::uint32_t Colour; // 0xRRGGBB, the form Pixel returns
+    int Height;           // of the content, in px
+
+    std::string Html() const {
+        return "<!DOCTYPE html><body style='margin:0;background:rgb(" + std::to_string(Colour >> 16) + "," +
+               std::to_string((Colour >> 8) & 0xFF) + "," + std::to_string(Colour & 0xFF) +
+               ")'><div style='height:" + std::to_string(Height) + "px'></div></body>";
+    }
+};
+
+// The plain pages among the shared routes: /red.html, /blue.html and /missing.html.
+constexpr TPlainPage kRed{0xFF0000, 700}, kBlue{0x0000FF, 300}, kGone{0x808080, 200};
+
+// An image goes on for this many rows below the content of its page: 300 px give 330 rows.
+constexpr int kRowsBelow = 30;
+
+// Whether none of the three channels of two 0xRRGGBB colours differs by more than `most`.
+bool ColourIsNear(std::uint32_t a, std::uint32_t b, int most) {
+    for (int shift : {16, 8, 0}) {
+        const int one = static_cast<int>((a >> shift) & 0xFF), other = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(one - other) > most) return false;
+    }
+    return true;
+}
+
+// Checks that `file` is a whole capture of `page`, `width` px wide, in the format its extension names.
+void ExpectShows(const fs::path& file, const TPlainPage& page, int width = 1024) {
+    SCOPED_TRACE(file.string());
+    const auto image = DecodeImageFile(file.string());
+    ASSERT_TRUE(image.Ok()) << image.Error;
+    EXPECT_EQ(image.Format, file.extension().string().substr(1));
+    // The sides are settled first, so that no point outside the image is looked at below.
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, page.Height + kRowsBelow);
+    // PNG and BMP are lossless and must match exactly, JPEG may be a little off.
+    const int most = image.Format == "jpg" ? 15 : 0;
+    // The lowest row stays clear of the content's end, whose JPEG blocks may mix in what lies below.
+    for (int y : {0, page.Height / 2, page.Height - 20})
+        for (int x : {0, width / 2, width - 1})
+            EXPECT_TRUE(ColourIsNear(image.Pixel(x, y), page.Colour, most))
+                << std::hex << image.Pixel(x, y) << std::dec << " at " << x << ", " << y;
+}
+
 // Each test gets a fresh output folder, while the HTTP server and its routes live for the whole
 // suite. Routes that a test adds stay registered for the tests after it.
 class CaptureTool : public ::testing::Test, public TToolProcess {
@@ -89,15 +135,11 @@
     // to the same server later.
     static void SetUpTestSuite() {
         server = std::make_unique<TTestHttpServer>();
-        server->Route("/red.html", MakeResponse(200, "text/html",
-                                                "<!DOCTYPE html><body style='margin:0;background:#f00'>"
-                                                "<div style='height:700px'></div></body>"));
-        server->Route("/blue.html", MakeResponse(200, "text/html",
-                                                 "<!DOCTYPE html><body style='margin:0;background:#00f'>"
-                                                 "<div style='height:300px'></div></body>"));
+        server->Route("/red.html", MakeResponse(200, "text/html", kRed.Html()));
+        server->Route("/blue.html", MakeResponse(200, "text/html", kBlue.Html()));
         // Serves a body with status 404, so the tool's handling of HTTP errors can be checked
         // apart from network failures.
-        server->Route("/missing.html", MakeResponse(404, "text/html", "<!DOCTYPE html><body>gone</body>"));
+        server->Route("/missing.html", MakeResponse(404, "text/html", kGone.Html()));
         THttpResponse never = MakeResponse(200, "text/html", "<!DOCTYPE html><body>forever");
         // The server never ends this response, so the page's load never completes and only the
         // tool's timeout can end the capture.
@@ -169,17 +211,8 @@
         // Standard output carries exactly the written path and a newline, with nothing else on
         // success.
         EXPECT_EQ(o.out, file + "\n");
-        const auto image = DecodeImageFile(file);
-        ASSERT_TRUE(image.Ok()) << image.Error;
-        EXPECT_EQ(image.Width, 400);
-        // The page's content is 700 px high and the image has 730 rows. Other pages in this file
-        // show the same 30-row surplus: 300 gives 330, and 200 gives 230.
-        EXPECT_EQ(image.Height, 730);
-        const std::uint32_t centre = image.Pixel(200, 350);
-        // The colour is 0xRRGGBB. Red must be at least 0xF0, and green and blue together at most
-        // 0x1010, which leaves room for lossy JPEG noise instead of demanding exact 0xFF0000.
-        EXPECT_GE(centre >> 16, 0xF0u) << std::hex << centre;
-        EXPECT_LE(centre & 0xFFFF, 0x1010u) << std::hex << centre;
+        // The file really is of that format, 400 × 730, and red all over its content.
+        ExpectShows(file, kRed, 400);
     }
 }
 
@@ -190,11 +223,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     // With -q nothing at all goes to standard error on success.
     EXPECT_EQ(o.err, "");
-    const auto image = DecodeImageFile(file);
-    ASSERT_TRUE(image.Ok()) << image.Error;
-    // Without --width the image is 1024 wide, and the height is blue's 300 px plus the usual 30.
-    EXPECT_EQ(image.Width, 1024);
-    EXPECT_EQ(image.Height, 330);
+    // A JPEG file, not another format under that name. Without --width the image is 1024 wide, and
+    // the height is blue's 300 px plus the usual 30.
+    ExpectShows(file, kBlue, 1024);
 }
 
 TEST_F(CaptureTool, AFailingUrlInTheMiddleLeavesTheOthersCaptured) {
@@ -235,14 +266,18 @@
     };
     ASSERT_EQ(Run(args(one, "1")).status, 0);
     ASSERT_EQ(Run(args(two, "2")).status, 0);
-    for (const char* page : {"/red.html", "/blue.html", "/missing.html"}) {
-        const std::string name = Stem(page) + ".bmp";
+    const std::vector<std::pair<std::string, TPlainPage>> shown{
+        {"/red.html", kRed}, {"/blue.html", kBlue}, {"/missing.html", kGone}};
+    for (const auto& [path, page] : shown) {
+        const std::string name = Stem(path) + ".bmp";
         // The files must match byte for byte, so running pages in parallel may not change a single
         // pixel.
         EXPECT_EQ(Slurp(one / name), Slurp(two / name)) << name;
         // Each file must be larger than the 54 bytes of a bare BMP header, so two equal empty
         // files cannot pass.
         EXPECT_GT(Slurp(one / name).size(), 54u);
+        // Two runs that are wrong in the same way agree as well, so the file must show its page.
+        ExpectShows(one / name, page);
     }
 }
 
@@ -500,6 +535,25 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // All six pages come out and none fails.
     EXPECT_NE(o.err.find("captured 6, failed 0"), std::string::npos) << o.err;
+    // Each file shows its own box: the gradient starts in the top left corner with #2a6, has #fd3 in the
+    // middle, far below the first screen for the tall ones, and ends in the bottom right corner with #36c.
+    for (auto [w, h] : sizes) {
+        const std::string name =
+            Stem("/box" + std::to_string(w) + "x" + std::to_string(h) + ".html") + ".png";
+        SCOPED_TRACE(name);
+        const auto image = DecodeImageFile((dir / name).string());
+        ASSERT_TRUE(image.Ok()) << image.Error;
+        ASSERT_GE(image.Width, std::min(w, 1024));
+        ASSERT_GE(image.Height, h);
+        const std::uint32_t start = image.Pixel(0, 0), middle = image.Pixel(w / 2, h / 2);
+        EXPECT_TRUE(ColourIsNear(start, 0x22AA66, 8)) << std::hex << start;
+        EXPECT_TRUE(ColourIsNear(middle, 0xFFDD33, 8)) << std::hex << middle;
+        // A box wider than the default width may reach past the image's right side.
+        if (w > 1024) continue;
+        EXPECT_EQ(image.Height, h + kRowsBelow);
+        const std::uint32_t end = image.Pixel(w - 1, h - 1);
+        EXPECT_TRUE(ColourIsNear(end, 0x3366CC, 8)) << std::hex << end;
+    }
 }
 
 // Told to stop by a signal in the middle of writing, the run ends on its normal path: the files being written
@@ -536,8 +590,15 @@
         EXPECT_NE(o.err.find("interrupted"), std::string::npos) << o.err;
         for (const auto& name : Images()) {
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-            // Every file that remains must be complete, at the full 60030 rows.
-            EXPECT_EQ(DecodeImageFile((dir / name).string()).Height, 60030) << name; // whole files only
+            // Every file that remains must be complete: the full 60030 rows, which the header alone
+            // could claim, and each of the sixty stripes in its own colour.
+            const auto image = DecodeImageFile((dir / name).string());
+            ASSERT_TRUE(image.Ok()) << name << ": " << image.Error;
+            ASSERT_EQ(image.Height, 60030) << name;
+            for (int i = 0; i < 60; ++i)
+                ASSERT_EQ(image.Pixel(10, i * 1000 + 500),
+                          static_cast<std::uint32_t>((i * 4) << 16 | (9 << 8) | i))
+                    << name << ", stripe " << i;
         }
         // The browser's profile folders, found by the tool's pid, must be gone.
         EXPECT_EQ(ProfilesLeftBy(pid), std::vector<fs::path>{});
@@ -545,6 +606,56 @@
         // files.
         for (const auto& name : Images())
             fs::remove(dir / name);
+    }
+}
+
+// Two pages at once that take unequal times: each file holds the page its name says, and standard output
+// names each file once.
+TEST_F(CaptureTool, TwoJobsPutEachPageInItsOwnFile) {
+    std::vector<std::string> args{"--delay",  "0",   "--jobs",  "2",   "--format",
+                                  "bmp",      "--width", "400", "--output", dir.string()};
+    std::vector<std::pair<std::string, TPlainPage>> expected;
+    for (int i = 0; i < 10; ++i) {
+        // Long and short pages by turns. No two share a colour or a height, so a file that holds
+        // another page than its own cannot pass.
+        const TPlainPage page{
+            static_cast<std::uint32_t>((10 + i * 23) << 16 | (i * 71 % 256) << 8 | (250 - i * 19)),
+            i % 2 == 0 ? 5000 + i * 10 : 200 + i * 10};
+        const std::string path = "/own" + std::to_string(i) + ".html";
+        THttpResponse response = MakeResponse(200, "text/html", page.Html());
+        // Every third page is slow to answer, so that pages given later can overtake it.
+        if (i % 3 == 0) response.Delay = std::chrono::milliseconds(300);
+        server->Route(path, response);
+        args.push_back(Url(path));
+        expected.emplace_back((dir / (Stem(path) + ".bmp")).string(), page);
+    }
+    const Outcome o = Run(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> files;
+    for (const auto& [file, page] : expected) {
+        ExpectShows(file, page, 400);
+        files.push_back(file);
+    }
+    // With two jobs the order of the lines is open, so both lists are sorted before they are compared.
+    std::vector<std::string> written = Lines(o.out);
+    std::sort(written.begin(), written.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(written, files);
+    EXPECT_EQ(Images().size(), files.size());
+}
+
+// A run that writes to the name of an earlier image replaces that image, be the new one shorter or longer.
+TEST_F(CaptureTool, ALaterRunReplacesTheEarlierImage) {
+    const fs::path file = dir / "again.bmp";
+    // 730 rows, then 330, then 730 again.
+    const std::vector<std::pair<std::string, TPlainPage>> runs{
+        {"/red.html", kRed}, {"/blue.html", kBlue}, {"/red.html", kRed}};
+    for (const auto& [path, page] : runs) {
+        const Outcome o = Run({"--delay", "0", "--format", "bmp", "-o", file.string(), Url(path)});
+        ASSERT_EQ(o.status, 0) << o.err;
+        ExpectShows(file, page);
+        // Neither a numbered second file nor a part file stands beside it.
+        EXPECT_EQ(Images(), std::vector<std::string>{"again.bmp"});
     }
 }
 
@@ -616,6 +727,16 @@
 TEST_F(CaptureTool, AddressesThatMakeOneNameGetNumberedFiles) {
     // A 120-character path yields a stem longer than the tool keeps, so names get cut.
     const std::string longer = "/" + std::string(120, 'n');
+    // Each address has a page of its own colour and height, so that a file shows whose page it holds.
+    const TPlainPage query{0x203040, 210}, underscore{0x506070, 220}, colon{0x8090A0, 230};
+    const TPlainPage first{0xB0C0D0, 240}, second{0xE0F010, 250};
+    server->Route("/s", MakeResponse(200, "text/html", query.Html()));
+    server->Route("/s_a", MakeResponse(200, "text/html", underscore.Html()));
+    server->Route("/s:a", MakeResponse(200, "text/html", colon.Html()));
+    // Routes do not see the query, so the two long addresses are told apart here.
+    server->Route(longer, [first, second](const THttpRequest& request) {
+        return MakeResponse(200, "text/html", (request.Target.back() == '1' ? first : second).Html());
+    });
     const Outcome o = Run({"--delay", "0", "--jobs", "1", "--format", "bmp", "--output", dir.string(),
                            Url("/s?a"), Url("/s_a"), Url("/s:a"), Url(longer + "?1"), Url(longer + "?2")});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -635,6 +756,12 @@
         << o.err;
     // Standard output lists the numbered name actually written, not the one it would have had.
     EXPECT_NE(o.out.find(stem + "~3.bmp"), std::string::npos) << o.out;
+    // The numbers follow the order of the addresses, and each file holds the page of its own address.
+    ExpectShows(dir / (stem + ".bmp"), query);
+    ExpectShows(dir / (stem + "~2.bmp"), underscore);
+    ExpectShows(dir / (stem + "~3.bmp"), colon);
+    ExpectShows(dir / (cut + "~.bmp"), first);
+    ExpectShows(dir / (cut.substr(0, 98) + "~2.bmp"), second);
 }
 
 // ---- Sizes: every scale the help allows.
@@ -710,6 +837,9 @@
     const Outcome o = Wait(tool);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Images().size(), 4u);
+    // The page that was begun again looks like the others: whole, and blue all over its content.
+    for (int i = 0; i < 4; ++i)
+        ExpectShows(dir / (Stem("/blue.html_" + std::to_string(i)) + ".bmp"), kBlue);
     EXPECT_NE(o.err.find("the browser stopped answering: tried again in a new browser"), std::string::npos)
         << o.err;
 }
